When a program runs from the run cache, a host that watches it line by line, such as a debugger, learns only the current line. RunState also has Steps, StepsCounted, Assigns and OpenFor, but the cached loop fills none of them, so whatever a front end reads there is stale. In addition, a stop requested while the host holds the run in BeforeStatement still lets the held line execute. Cached runs should keep these fields correct. For hosts that declare that they pause, such a stop should end the run before the held line. Program results must not change.

The cached loop tells a host very little. Before each statement it sets run.CurrentLine, calls host.BeforeStatement() and then goes straight into the switch over st.Kind. At the start it clears the variables, but it does not touch Steps, StepsCounted, Assigns or OpenFor. RunState documents those fields for a host that watches the run: the lines executed, the variable that the coming line assigns, and the loops still open. With a cache attached they therefore keep whatever an earlier run or the initial state left in them.

The second gap is the hold. Host has PausesBeforeStatement() for a front end whose BeforeStatement may block, and its contract is that a stop requested during the block ends the run before the held line. Here nothing looks at the stop request between host.BeforeStatement() and the switch, so the held line runs and the stop can only take effect afterwards. If that line prints or sounds, the person who pressed stop sees one more effect.

Assigns is cheap because decoding already does most of the work. A CachedStatement starts zeroed, and the assignment, for and next forms store their variable in st.Variable. When an argument does not compile, only Kind becomes Prepared and the variable stays. Input and key are the exceptions: they assign a variable, but Decode marks them Prepared without recording it. If they store the statement's last character, as next does, st.Variable is the answer for each kind and 0 means that nothing is assigned. I prefer this to a switch over kinds in the loop, because Prepared no longer says which statement it stands for.

For Steps I need one clear meaning. I count a line once BeforeStatement has returned and the run has not been stopped there. During BeforeStatement the count is therefore the lines already executed, and during PrintNumber or Sound it includes the line making the call. A held line that never runs is not counted. Deriving the number from the remaining budget would be an alternative, but the budget is probably consumed before the host call, so a held line would be included by mistake. A counter in run.Steps is simpler, and StepsCounted can be true for the entire cached run.

OpenFor is a bit set by variable code, with bit v of word v/32. A for sets its bit, and a next clears it when the new value goes past the limit. A next that jumps back leaves the bit alone. A next without an earlier for in this run sets nothing, which fits the field's description. Two small helpers keep the shift and the mask in one place.

A for whose start or limit is too deep to compile needs care, because it goes through the Prepared case and never reaches the For case. There I can recognise it from the text that PrepareStatement has just put into LineBuffer: the first character is 'f' and the second is not '=', since "f=3" assigns to f. The variable is still in st.Variable, so the loop can be marked open just before ExecuteStatement runs. A for makes no host call of its own that could observe the order.

The stop during a hold also raises the question of what LineBuffer should contain afterwards. At present restoreLine is set after BeforeStatement. If I left it there and broke out early, the buffer would hold the previous line's text in some cases and the held line's in others, depending on whether the held line had just been decoded. I set restoreLine before the host call, so a held line is always the one restored. A loop that announces Assigns before the host call must already have prepared that line, so the plain loop probably leaves the same text.

This means RestoreLineBuffer can now be asked for a line whose kind is Prepared. It chooses the cut by kind today, so an uncompiled for or if would come back without its cut. Choosing the pair from the prepared text covers those lines as well. For lines decoded as For or If the choice is the same as before: a first character 'f' gives "to", 'i' not followed by 'n' gives "th", and a second character '=' gives no cut.

I check the stop after the hold only when host.PausesBeforeStatement() is true and a stop request pointer exists. A host that does not declare a pause keeps its present timing, so a signal that arrives during its callback still takes effect after the current line. The extra condition is computed once before the loop.

Take the lines 10 for i=1 to 2, 20 print i and 30 next i, with the end sentinel in place. Today Steps, Assigns and OpenFor hold old contents at every callback. With the change, the first callback at line 20 sees Steps 1, Assigns 0 and bit 9 of OpenFor word 3 set, because 'i' is 105. At line 30 Steps is 2 and Assigns is 105. The second next raises i to 3, which is past 2, so the callback at the sentinel sees Steps 5 and the bit cleared.

Now suppose that a pausing host holds the first visit to line 20 and a stop is requested meanwhile. Under the present code PrintNumber(1) still happens before the run ends. Under the new code the loop breaks out with Interrupted, nothing is printed, CurrentLine is 20 and Steps is 1.

Tests should pin both examples, and also Assigns for input and key, a for with an argument too deep to compile, and LineBuffer after a stop at a held if. A second run over the same state should start with Steps 0 and no open loops. A comparison with a host that does not pause should show the old stop timing. The values, output and end reason of ordinary runs should stay as they are, since the statements compute nothing differently.

@@ -78,7 +78,10 @@
             break;
         case 'i':
             if (s.At(1) == 'n') {
-                st.Kind = CachedKind::Prepared;  // input
+                // Input. Its variable, as key's below, is only for RunState's
+                // Assigns: Variable stays 0 in a statement that assigns none.
+                st.Kind = CachedKind::Prepared;
+                st.Variable = static_cast<unsigned char>(core.LineBuffer[core.LastChar]);
             } else {
                 const std::size_t cut = s.Cut("th");
                 st.Kind = CachedKind::If;
@@ -86,6 +89,7 @@
             }
             break;
         case 'k':
+            st.Variable = static_cast<unsigned char>(core.LineBuffer[core.LastChar]);
             st.Kind = CachedKind::Prepared;
             break;
         case 'n':
@@ -134,12 +138,34 @@
     cache.BuiltFor = core.Store.Generation;
 }
 
-// Puts into LineBuffer what the plain loop leaves there after executing
-// `line` last: its prepared text with the cut that for and if make.
+// Keep RunState's OpenFor: bit v of word v/32 for the loop over variable v.
+void OpenLoop(RunState& run, unsigned char variable) {
+    run.OpenFor[variable / 32] |= uint32_t{1} << (variable % 32);
+}
+void CloseLoop(RunState& run, unsigned char variable) {
+    run.OpenFor[variable / 32] &= ~(uint32_t{1} << (variable % 32));
+}
+
+// Whether the prepared statement in LineBuffer is a for. Read from the text,
+// because a for whose arguments did not compile is only marked Prepared.
+bool IsFor(const CoreState& core) {
+    return core.LineBuffer[0] == 'f' && core.LineBuffer[1] != '=';
+}
+
+// The pair at which the prepared statement in LineBuffer is cut when it is a
+// for or an if; null for every other statement.
+const char* CutPair(const CoreState& core) {
+    if (IsFor(core)) return "to";
+    const char second = core.LineBuffer[1];
+    if (core.LineBuffer[0] == 'i' && second != '=' && second != 'n') return "th";
+    return nullptr;
+}
+
+// Puts into LineBuffer the text of `line`, the last line executed or the one
+// a stop held back: its prepared text with the cut that for and if make.
 void RestoreLineBuffer(CoreState& core, int32_t line) {
     PrepareStatement(core, core.Store.Slots[line]);
-    const CachedKind kind = core.Cache->Statements[line].Kind;
-    const char* pair = kind == CachedKind::For ? "to" : kind == CachedKind::If ? "th" : nullptr;
+    const char* const pair = CutPair(core);
     if (pair == nullptr) return;
     if (char* found = std::strstr(core.LineBuffer, pair)) *found = '\0';
 }
@@ -152,14 +178,24 @@
     RunState& run = core.Run;
     run.GosubTop = 0;
     run.Stop = StopReason::Ended;
+    run.Steps = 0;
+    run.StepsCounted = true;
+    run.Assigns = 0;
+    std::memset(run.OpenFor, 0, sizeof run.OpenFor);
     std::memset(run.Variables, 0, VariableCount * sizeof(int32_t));
     int32_t* const variables = run.Variables;
     const volatile std::sig_atomic_t* const stopRequest = core.StopRequest;
+    // Whether a stop may come while the host holds a line, and then ends the
+    // run before that line.
+    const bool stopsWhileHeld = stopRequest != nullptr && host.PausesBeforeStatement();
     uint64_t budget = core.StepBudget != 0 ? core.StepBudget : UINT64_MAX;
 
     StopReason stop = StopReason::Ended;
     int32_t line = 1;
-    int32_t restoreLine = -1;  // last line executed from its decoded form, if it was the last one executed
+    // The line whose text LineBuffer must hold after the run: the last one
+    // executed from its decoded form, or the one a stop held back; -1 when
+    // LineBuffer already holds the right text.
+    int32_t restoreLine = -1;
 
     auto jump = [&](int32_t target) {
         if (target < 0 || target > SentinelLine) {
@@ -195,9 +231,17 @@
             PrepareStatement(core, core.Store.Slots[slot]);
             st = Decode(core);
         }
-        run.CurrentLine = line;  // what the host may see during the statement
+        // What the host may see during the statement. Steps counts the line
+        // itself only once BeforeStatement has let it run.
+        run.CurrentLine = line;
+        run.Assigns = st.Variable;
+        restoreLine = line;
         host.BeforeStatement();
-        restoreLine = line;
+        if (stopsWhileHeld && *stopRequest != 0) {
+            stop = StopReason::Interrupted;
+            break;
+        }
+        ++run.Steps;
         switch (st.Kind) {
         case CachedKind::Undecoded:
         case CachedKind::Nothing:
@@ -218,11 +262,16 @@
             variables[st.Variable] = EvalCompiled(cache, st.A, variables);
             run.ForLimit[st.Variable] = EvalCompiled(cache, st.B, variables);
             run.ForLine[st.Variable] = line;
+            OpenLoop(run, st.Variable);
             break;
         case CachedKind::Next: {
             int32_t& value = variables[st.Variable];
             value = WrapAdd(value, 1);
-            if (value <= run.ForLimit[st.Variable]) line = run.ForLine[st.Variable];
+            if (value <= run.ForLimit[st.Variable]) {
+                line = run.ForLine[st.Variable];
+            } else {
+                CloseLoop(run, st.Variable);
+            }
             break;
         }
         case CachedKind::Goto:
@@ -263,6 +312,7 @@
         case CachedKind::Prepared:
             run.Stop = StopReason::Ended;
             PrepareStatement(core, core.Store.Slots[slot]);
+            if (IsFor(core)) OpenLoop(run, st.Variable);  // a for whose arguments did not compile
             ExecuteStatement(core, host);
             line = run.CurrentLine;
             stop = run.Stop;
